Closing the test constructor asks about unsaved changes even when nothing in the document differs. The field handlers mark the document as modified whenever a control reports an edit, including a refused text in the answer ratings grid, a 0 typed into an empty grid cell, a click on the test type already chosen, or a selection limit retyped as the same number. These handlers should mark the document only when the edit changes what it holds. A refused grid text should leave the answer entirely as it was. Captions, sorting and the grid redraw must keep working as they do now.

The handlers in this part of the form share one shape: they return when Updating is set or nothing suitable is selected, assign the control's value to the model, and call Touch. Touch sets Modified, and closing the window asks for confirmation while Modified is set. None of the handlers compares the new value with the old one, so Modified really means that a control has sent a signal. It does not mean that the document differs from what it held before.

For most line edits the difference is small, because a line edit normally signals only when its text changes. It matters for the other controls. A radio button can be clicked while it is already checked, and TestTypeRadioGroupClick then stores the same "Exam" or "Calc" and calls Touch. A QPlainTextEdit also reports a change when setPlainText gives it the text it already has, so the memo handlers can store an identical text and still mark the document.

The grid is the clearest case. Suppose an answer has an AnswerOn entry with the value "5" and the user types "abc" over it. QuizaStrToInt fails, so Whole is false, and the existing entry is neither erased nor changed. The code then recomputes the absent flags, calls Touch and redraws the cell as "5". The user sees the old number come back, yet the window now considers the test modified. With the new lines, the failed conversion leads straight to ShowAnswerRatings and a return, so the cell shows "5" again and Modified keeps its value.

A second grid example is "0" typed into an empty cell. Here Calc is null and Number is 0, so no entry is made, because 0 stands for no change. Today Touch still runs. Under the new lines StoreCalc returns false for that input. If the absent flags already agree with the lists, nothing marks the document, and the redraw blanks the cell as before.

The selection limit has the same weakness in a different form. With a stored limit of 5, putting a zero in front gives the text "05", which converts to 5 again. The present handler assigns 5 over 5 and calls Touch. The new one compares first and leaves Modified alone. Text that does not convert already returns before Touch, and that stays so.

I want the comparison in one place, so I add a small file-local template, ReplaceValue. It assigns only when the values differ and returns whether they did. It works for strings, for the 32-bit limit and for the boolean absent flags, which are the kinds of fields these handlers write. Each handler then calls Touch on a true result, and the decision can be read next to the assignment.

One alternative is to compare the whole document with a saved copy when the window closes. That would also notice an edit that was undone by hand, but it needs a stored snapshot in the class and a comparison of every model type, images and files included. Another is to let Touch take the old and new values, which means changing a member declared in the header. Neither is needed for a handler to recognise that its own assignment changed nothing.

I keep the caption refreshes outside the condition. UpdateCaption, UpdateStepNodeCaption, UpdateRatingNodeCaption and the others run today after every accepted signal, and other parts of the form may set a model value first and then the control, relying on the handler to bring the tree node up to date. Refreshing a caption with the same text does no harm. SortRatingSteps also stays unconditional after a threshold value is stored. If sorting marks the document on its own account, that is separate from this handler's decision and remains as it is.

The header fields need a little more thought. The author, source and header text handlers call UpdateHeaderPresence, which writes flags that belong to the document. I move that call inside the condition together with Touch. Otherwise an unchanged text could still alter a flag while the document stays unmarked, which would be worse than the present excess of marking. When the text does change, the flags are recomputed exactly as they are now.

The threshold text has its own flag, RatingStepTextAbsent, written directly in the handler. There I compare both the text and the flag, and either difference marks the document. If the flag is out of step with the text, it is still corrected, and the correction counts as a change because the flag is part of the model.

The grid follows the same rule for an accepted number or an empty text: the entry, AnswerOnAbsent and AnswerOffAbsent are each compared. A refused text is different. Today it recomputes both absent flags even though the input was rejected, so an answer whose AnswerOn is present but empty gets AnswerOnAbsent set by typing "abc". Returning before the lists and flags are reached makes the refusal complete. Only the redraw remains, and the user needs it to see the stored value.

I move the storing of an entry into a second file-local function, StoreCalc, beside FindCalc. It receives the list, the entry found in it, the text and the converted number. An empty text leaves the number at 0, so removal has a single condition, which matches the present rule that both an empty text and a 0 remove an entry. A nonzero number either replaces the value of the existing entry or appends a new entry with the scale's id. The value is still stored as typed, so " 5" over "5" remains a change, as the stored texts differ.

The comparison is deliberately exact. StoreText gives the null text for an empty control, and the model treats that as different from an empty string. If a loaded document holds an empty string and a memo reports an empty text, the field becomes null and the document is marked. That is correct, because the model really changes. For the format check boxes the handlers now write the same two words through FormatName, and a real toggle still changes the stored word.

Tests should set Modified to false and then drive each kind of input. Typing "abc" over "5" and typing "0" into an empty cell with consistent flags must leave Modified false and the answer unchanged. Clicking the chosen test type again and changing the limit text from "5" to "05" must leave it false too. The opposite cases matter just as much: replacing "5" with "7", erasing an entry with "0", clearing the limit and switching from "Calc" to "Exam" must all set Modified. One more test should type "abc" for an answer with a present but empty AnswerOn and check that AnswerOnAbsent is still false.

@@ -1,7 +1,9 @@
 /*
  * Keeps the wizard's widgets and the test model behind TestPtr in step. Each change handler copies
- * its widget's text into the model, calls Touch and refreshes the caption of the affected tree
- * node. While UpdatingGuard holds the Updating flag, the form is being filled by code, so every
+ * its widget's text into the model, calls Touch when that changed the model, and refreshes the
+ * caption of the affected tree node. An edit that only repeats what the model holds, or that is
+ * refused, does not make its handler mark the test as modified.
+ * While UpdatingGuard holds the Updating flag, the form is being filled by code, so every
  * handler returns before writing. The answer ratings grid has one row per scale. Its On and Off
  * columns show the selected answer's calc entries, and edits there are written back into those
  * lists before the grid is redrawn. HTML memos open in an external editor only after the text
@@ -148,6 +150,27 @@
 
 // ---- Field editing ----
 
+namespace {
+
+// Puts Value into Field and tells whether that changed it. Controls also report edits that only
+// repeat the stored value, and those must not mark the test as modified. The comparison is exact:
+// the null text and the empty text are different values.
+template <class T>
+bool ReplaceValue(T& Field, const T& Value) {
+  if (Field == Value) {
+    return false;
+  }
+  Field = Value;
+  return true;
+}
+
+// The format word the model stores for the state of a format check box.
+std::string FormatName(bool Html) {
+  return Html ? "HTML" : "Text";
+}
+
+}  // namespace
+
 void TQuizaItemWizardForm::UpdateHeaderPresence() {
   // HeaderAbsent is true only when author, source and header text are all null; filling any one of
   // them makes the header present.
@@ -162,8 +185,9 @@
     return;
   }
   // The window caption follows the description, so it is refreshed as well.
-  TestPtr->TestDesc = StoreText(TestDescEdit->text());
-  Touch();
+  if (ReplaceValue(TestPtr->TestDesc, StoreText(TestDescEdit->text()))) {
+    Touch();
+  }
   UpdateCaption();
 }
 
@@ -171,27 +195,32 @@
   if (Updating) {
     return;
   }
-  TestPtr->Header.Source = StoreText(TestSourceEdit->text());
-  UpdateHeaderPresence();
-  Touch();
+  // The presence flags belong to the document too, so they are written only along with a change
+  // that marks it; the author and header text handlers do the same.
+  if (ReplaceValue(TestPtr->Header.Source, StoreText(TestSourceEdit->text()))) {
+    UpdateHeaderPresence();
+    Touch();
+  }
 }
 
 void TQuizaItemWizardForm::TestAuthorMemoChange() {
   if (Updating) {
     return;
   }
-  TestPtr->Header.Author = StoreText(TestAuthorMemo->toPlainText());
-  UpdateHeaderPresence();
-  Touch();
+  if (ReplaceValue(TestPtr->Header.Author, StoreText(TestAuthorMemo->toPlainText()))) {
+    UpdateHeaderPresence();
+    Touch();
+  }
 }
 
 void TQuizaItemWizardForm::TestHeaderMemoChange() {
   if (Updating) {
     return;
   }
-  TestPtr->Header.HeaderText.Text = StoreText(TestHeaderMemo->toPlainText());
-  UpdateHeaderPresence();
-  Touch();
+  if (ReplaceValue(TestPtr->Header.HeaderText.Text, StoreText(TestHeaderMemo->toPlainText()))) {
+    UpdateHeaderPresence();
+    Touch();
+  }
 }
 
 void TQuizaItemWizardForm::HeaderTextFormatCheckBoxClick() {
@@ -203,17 +232,21 @@
   if (Updating) {
     return;
   }
-  TestPtr->Header.HeaderText.TextFormat = Html ? "HTML" : "Text";
-  Touch();
+  if (ReplaceValue(TestPtr->Header.HeaderText.TextFormat, FormatName(Html))) {
+    Touch();
+  }
 }
 
 void TQuizaItemWizardForm::TestTypeRadioGroupClick() {
   if (Updating) {
     return;
   }
-  // The second radio item selects "Exam"; any other state is stored as "Calc".
-  TestPtr->TestModel = TestTypeRadioItems[1]->isChecked() ? "Exam" : "Calc";
-  Touch();
+  // The second radio item selects "Exam"; any other state is stored as "Calc". A click on the
+  // item already chosen arrives here as well and changes nothing.
+  const std::string Model = TestTypeRadioItems[1]->isChecked() ? "Exam" : "Calc";
+  if (ReplaceValue(TestPtr->TestModel, Model)) {
+    Touch();
+  }
 }
 
 void TQuizaItemWizardForm::UpdateStepNodeCaption() {
@@ -267,8 +300,9 @@
   if (Updating || Step == nullptr || Record->ItemType != StepItem) {
     return;
   }
-  Step->StepId = StoreText(StepIdEdit->text());
-  Touch();
+  if (ReplaceValue(Step->StepId, StoreText(StepIdEdit->text()))) {
+    Touch();
+  }
   UpdateStepNodeCaption();
 }
 
@@ -278,8 +312,9 @@
   if (Updating || Step == nullptr || Record->ItemType != StepItem) {
     return;
   }
-  Step->StepText.Text = StoreText(StepTextMemo->toPlainText());
-  Touch();
+  if (ReplaceValue(Step->StepText.Text, StoreText(StepTextMemo->toPlainText()))) {
+    Touch();
+  }
   UpdateStepNodeCaption();
 }
 
@@ -291,8 +326,9 @@
   if (Updating || Step == nullptr) {
     return;
   }
-  Step->StepText.TextFormat = Html ? "HTML" : "Text";
-  Touch();
+  if (ReplaceValue(Step->StepText.TextFormat, FormatName(Html))) {
+    Touch();
+  }
 }
 
 void TQuizaItemWizardForm::StepSelectLimitCheckBoxClick() {
@@ -305,13 +341,14 @@
   if (Updating || Step == nullptr) {
     return;
   }
+  // Checking the box stores the spin box's current value; unchecking it sets the limit to null.
+  int32_t Limit = QuizaNullInt;
   if (Checked) {
-    // Checking the box stores the spin box's current value; unchecking it sets the limit to null.
-    Step->Choices.SelectLimit = StepSelectLimitUpDown->value();
-  } else {
-    SetNullInt(Step->Choices.SelectLimit);
-  }
-  Touch();
+    Limit = StepSelectLimitUpDown->value();
+  }
+  if (ReplaceValue(Step->Choices.SelectLimit, Limit)) {
+    Touch();
+  }
 }
 
 void TQuizaItemWizardForm::StepSelectLimitEditChange() {
@@ -319,17 +356,17 @@
   if (Updating || Step == nullptr) {
     return;
   }
-  int32_t Value = 0;
   // An empty edit clears the limit, and an integer sets it. Any other text returns before Touch,
   // so the stored limit and the modified state stay as they were.
-  if (StepSelectLimitEdit->text().isEmpty()) {
-    SetNullInt(Step->Choices.SelectLimit);
-  } else if (ToInt(StepSelectLimitEdit->text(), Value)) {
-    Step->Choices.SelectLimit = Value;
-  } else {
-    return;
-  }
-  Touch();
+  const QString Text = StepSelectLimitEdit->text();
+  int32_t Limit = QuizaNullInt;
+  if (!Text.isEmpty() && !ToInt(Text, Limit)) {
+    return;
+  }
+  // The numbers are compared, not the texts: "05" typed over "5" is the same limit.
+  if (ReplaceValue(Step->Choices.SelectLimit, Limit)) {
+    Touch();
+  }
 }
 
 void TQuizaItemWizardForm::StepAnswerIdEditChange() {
@@ -337,8 +374,9 @@
   if (Updating || Answer == nullptr) {
     return;
   }
-  Answer->AnswerId = StoreText(StepAnswerIdEdit->text());
-  Touch();
+  if (ReplaceValue(Answer->AnswerId, StoreText(StepAnswerIdEdit->text()))) {
+    Touch();
+  }
   UpdateStepAnswerNodeCaption();
 }
 
@@ -347,8 +385,9 @@
   if (Updating || Answer == nullptr) {
     return;
   }
-  Answer->AnswerText.Text = StoreText(StepAnswerMemo->toPlainText());
-  Touch();
+  if (ReplaceValue(Answer->AnswerText.Text, StoreText(StepAnswerMemo->toPlainText()))) {
+    Touch();
+  }
   UpdateStepAnswerNodeCaption();
 }
 
@@ -360,8 +399,9 @@
   if (Updating || Answer == nullptr) {
     return;
   }
-  Answer->AnswerText.TextFormat = Html ? "HTML" : "Text";
-  Touch();
+  if (ReplaceValue(Answer->AnswerText.TextFormat, FormatName(Html))) {
+    Touch();
+  }
 }
 
 void TQuizaItemWizardForm::RatingIdEditChange() {
@@ -370,8 +410,9 @@
   if (Updating || Rating == nullptr || Record->ItemType != RatingItem) {
     return;
   }
-  Rating->RatingId = StoreText(RatingIdEdit->text());
-  Touch();
+  if (ReplaceValue(Rating->RatingId, StoreText(RatingIdEdit->text()))) {
+    Touch();
+  }
   UpdateRatingNodeCaption();
 }
 
@@ -381,8 +422,9 @@
   if (Updating || Rating == nullptr || Record->ItemType != RatingItem) {
     return;
   }
-  Rating->RatingDesc = StoreText(RatingDescEdit->text());
-  Touch();
+  if (ReplaceValue(Rating->RatingDesc, StoreText(RatingDescEdit->text()))) {
+    Touch();
+  }
   UpdateRatingNodeCaption();
 }
 
@@ -391,8 +433,9 @@
   if (Updating || Step == nullptr) {
     return;
   }
-  Step->Value = StoreText(RatingStepValueEdit->text());
-  Touch();
+  if (ReplaceValue(Step->Value, StoreText(RatingStepValueEdit->text()))) {
+    Touch();
+  }
   UpdateRatingStepNodeCaption();
   // Steps are re-sorted after every value change, so the tree order follows the edited value.
   SortRatingSteps();
@@ -403,8 +446,9 @@
   if (Updating || Step == nullptr) {
     return;
   }
-  Step->ValueDesc = StoreText(RatingStepValueDescEdit->text());
-  Touch();
+  if (ReplaceValue(Step->ValueDesc, StoreText(RatingStepValueDescEdit->text()))) {
+    Touch();
+  }
   UpdateRatingStepNodeCaption();
 }
 
@@ -413,10 +457,15 @@
   if (Updating || Step == nullptr) {
     return;
   }
-  Step->RatingStepText.Text = StoreText(RatingStepTextMemo->toPlainText());
-  // The absent flag follows the text, so clearing the memo marks the threshold text as absent.
-  Step->RatingStepTextAbsent = IsNullString(Step->RatingStepText.Text);
-  Touch();
+  const bool TextChanged =
+      ReplaceValue(Step->RatingStepText.Text, StoreText(RatingStepTextMemo->toPlainText()));
+  // The absent flag follows the text, so clearing the memo marks the threshold text as absent. A
+  // flag that was out of step with its text is put right here, and that is a change as well.
+  const bool AbsentChanged =
+      ReplaceValue(Step->RatingStepTextAbsent, IsNullString(Step->RatingStepText.Text));
+  if (TextChanged || AbsentChanged) {
+    Touch();
+  }
   UpdateRatingStepNodeCaption();
 }
 
@@ -428,8 +477,9 @@
   if (Updating || Step == nullptr) {
     return;
   }
-  Step->RatingStepText.TextFormat = Html ? "HTML" : "Text";
-  Touch();
+  if (ReplaceValue(Step->RatingStepText.TextFormat, FormatName(Html))) {
+    Touch();
+  }
 }
 
 void TQuizaItemWizardForm::IdGenCheckBoxClick(QCheckBox* Box) {
@@ -475,6 +525,29 @@
   return nullptr;
 }
 
+// Stores one accepted grid value into a column's list and tells whether the list changed. Calc is
+// the scale's entry inside List, or null when it has none; Number is the value of Text, 0 for an
+// empty text.
+bool StoreCalc(std::vector<QuizaXMLCalcClass>& List, QuizaXMLCalcClass* Calc,
+               const std::string& RatingId, const std::string& Text, int32_t Number) {
+  // A 0 means "no change" in both columns, so it removes the entry in either and makes none.
+  if (Number == 0) {
+    if (Calc == nullptr) {
+      return false;
+    }
+    List.erase(List.begin() + (Calc - List.data()));
+    return true;
+  }
+  if (Calc != nullptr) {
+    return ReplaceValue(Calc->Value, Text);
+  }
+  QuizaXMLCalcClass NewCalc;
+  NewCalc.RatingId = RatingId;
+  NewCalc.Value = Text;
+  List.push_back(NewCalc);
+  return true;
+}
+
 }  // namespace
 
 QuizaXMLCalcClass* TQuizaItemWizardForm::FindAnswerOnCalc(QuizaXMLAnswerClass* Answer,
@@ -498,35 +571,28 @@
   if (Row < 1 || Rating == nullptr) {
     return;
   }
-  // List and Calc refer to the same column's vector, so Calc points into List, and the erase below
-  // turns it into an index as Calc - List.data().
+  int32_t Number = 0;
+  // Only whole numbers are stored. Any other text is refused: the answer stays as it is, its
+  // absent flags included, and in the grid the text gives way to the stored value.
+  if (!Text.empty() && !QuizaStrToInt(Text, Number)) {
+    ShowAnswerRatings(Answer);
+    return;
+  }
+  // List and Calc refer to the same column's vector, so Calc points into List, as StoreCalc needs
+  // it to.
   std::vector<QuizaXMLCalcClass>& List =
       Column == 1 ? Answer->AnswerOn.Items : Answer->AnswerOff.Items;
   QuizaXMLCalcClass* Calc = Column == 1 ? FindAnswerOnCalc(Answer, Rating->RatingId)
                                         : FindAnswerOffCalc(Answer, Rating->RatingId);
-  int32_t Number = 0;
-  // Only whole numbers are stored. For an existing entry, text that is not a whole number changes
-  // nothing, and no new entry is made for it.
-  const bool Whole = QuizaStrToInt(Text, Number);
-  if (Calc != nullptr) {
-    // A 0 means "no change" in both columns, so it removes the entry in either.
-    if (Text.empty() || (Whole && Number == 0)) {
-      List.erase(List.begin() + (Calc - List.data()));
-    } else if (Whole) {
-      Calc->Value = Text;
-    }
-  } else if (Whole && Number != 0) {
-    QuizaXMLCalcClass NewCalc;
-    NewCalc.RatingId = Rating->RatingId;
-    NewCalc.Value = Text;
-    List.push_back(NewCalc);
-  }
+  const bool ListChanged = StoreCalc(List, Calc, Rating->RatingId, Text, Number);
   // The absent flags follow the lists, so removing the last entry of a column marks that column
   // absent.
-  Answer->AnswerOnAbsent = Answer->AnswerOn.Items.empty();
-  Answer->AnswerOffAbsent = Answer->AnswerOff.Items.empty();
-  Touch();
-  // The grid shows what the answer holds: a refused text gives way to the stored value.
+  const bool OnChanged = ReplaceValue(Answer->AnswerOnAbsent, Answer->AnswerOn.Items.empty());
+  const bool OffChanged = ReplaceValue(Answer->AnswerOffAbsent, Answer->AnswerOff.Items.empty());
+  if (ListChanged || OnChanged || OffChanged) {
+    Touch();
+  }
+  // The grid shows what the answer holds: a 0 that removed or made no entry leaves an empty cell.
   ShowAnswerRatings(Answer);
 }
 
